When "download" runs without /name:, it stores the file under the last part of the URL exactly as written, percent escapes included. A URL ending in My%20Setup.exe therefore leaves a file called My%20Setup.exe, and "run_setup" then refuses that name because of the "%".

Please store such a file under its readable name, here My Setup.exe, with escaped UTF-8 characters decoded as well. If the escapes are malformed, or the decoded text would not make a plain, usable file name, keep the name as the URL spells it. A name given with /name: stays untouched.

When /name: is absent, `RunDownload` asks `DownloadName` for the name and assigns the result with `name = *fromUrl`. That result is raw URL text, so any percent escape in it goes straight into the file name. For a URL ending in `My%20Setup.exe?x=1`, `DownloadName` gives `My%20Setup.exe`, and the file is stored under that name. The spelling is right for the request but awkward for a file on disk.

It also gets in the way of the utility's own next step. `SetupCopyName` accepts only a plain name, and "%" is among the characters it refuses because the command shell reads them as more than a name. A setup program fetched with "download" under an escaped name therefore cannot be handed to "run_setup" until somebody renames it. With the decoded name `My Setup.exe` this obstacle is gone, since a space is not one of the refused characters.

I leave `DownloadName` alone. It is declared in the header, and both a unit test and a fuzz target call it, so its contract of returning the text between the last "/" and the query should hold. Decoding there would also blur two questions: what the URL says and what the file is called. I put the second question in a small internal function, `StoredName`, and call it where `RunDownload` takes the name from the URL. A name from /name: never enters that branch, so it is used as typed. The URL itself is not touched either, so the request still carries the escapes.

Decoding has to work on bytes, because one character may span several escapes. `DecodeEscapes` collects a run of consecutive escapes and converts the run as UTF-8, so `caf%C3%A9.exe` becomes `café.exe`. Converting each escape by itself would turn that into two wrong characters. Characters that are already plain in the URL are copied unchanged between the runs, including any that are not ASCII. The conversion uses `MB_ERR_INVALID_CHARS`, so `caf%E9.exe`, whose single byte is not well-formed UTF-8, is reported as undecodable instead of gaining a replacement character.

A "%" that does not begin a proper escape also makes decoding give up. For `100%.zip` the character after "%" is ".", `HexValue` returns -1, and `StoredName` hands back `100%.zip`, which is the name used today. Reading past the end is not a concern for a name that ends in "%" or "%2": indexing a `std::wstring` at its size yields a NUL, which is no hexadecimal digit, and the second digit is read only when the first one is valid.

Decoded text can also be something that is no longer one file name. `a%2Fb.exe` decodes to `a/b.exe`, and `SetupCopyName` returns only `b.exe` for that. I therefore accept the decoded text only when `SetupCopyName` returns it whole, which also keeps the stored name acceptable to "run_setup". Reusing that check seems better to me than a second list of forbidden characters that could drift from the first. It does not cover "?" and "*", which Windows does not allow in file names, nor a trailing space or dot, which Windows path handling usually strips, so `StoredName` tests for these itself. In all these cases the file keeps the escaped name, so a download that works today does not start failing over such a character.

Callers notice one difference: a script that looks for `My%20Setup.exe` after a download without /name: now has to look for `My Setup.exe`, or pass /name: with the old spelling. Names without a "%" come out unchanged whichever way `StoredName` returns. The header describes `DownloadName` as giving the name a download is stored under, and that wording deserves a follow-up, because it now gives the name before decoding.

The helpers are internal, so a test has to go through `RunDownload` and look at the file left in the temp folder, which needs a server that answers. It should pin down `My%20Setup.exe` and `caf%C3%A9.exe` as decoded, and `100%.zip`, `caf%E9.exe`, `a%2Fb.exe` and `a%3Fb.exe` as kept. One further case should pass an escaped text through /name: and expect it unchanged. The existing `DownloadName` expectations should hold as they are.

@@ -11,6 +11,47 @@
 #include "updater/transfer/http.h"
 
 namespace freshen {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Appends UTF-8 bytes to the text; false when they are not well-formed.
+bool AppendUtf8(const std::string& bytes, std::wstring& text) {
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  const size_t end = text.size();
+  text.resize(end + static_cast<size_t>(length));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data() + end, length) == length;
+}
+
+// The text with its percent escapes decoded, each run of them as UTF-8; nothing when a "%"
+// begins no escape or a run is not well-formed.
+std::optional<std::wstring> DecodeEscapes(const std::wstring& text) {
+  std::wstring decoded;
+  for (size_t i = 0; i < text.size();) {
+    std::string bytes;
+    for (; i < text.size() && text[i] == L'%'; i += 3) {
+      const int high = HexValue(text[i + 1]);
+      const int low = high < 0 ? -1 : HexValue(text[i + 2]);
+      if (low < 0) return std::nullopt;
+      bytes += static_cast<char>(high * 16 + low);
+    }
+    if (!AppendUtf8(bytes, decoded)) return std::nullopt;
+    if (i < text.size()) decoded += text[i++];
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::optional<std::wstring> DownloadName(const std::wstring& url) {
   if (url.empty()) return std::nullopt;
@@ -31,6 +72,21 @@
   if (name.find_first_of(L":%!^&|<>\"") != std::wstring::npos) return std::nullopt;
   return name;
 }
+
+namespace {
+
+// The file name for a name taken from a URL: decoded when that gives a plain name, which
+// "run_setup" then takes too; otherwise the name as the URL spells it.
+std::wstring StoredName(const std::wstring& urlName) {
+  const std::optional<std::wstring> decoded = DecodeEscapes(urlName);
+  if (!decoded || SetupCopyName(*decoded) != decoded) return urlName;
+  // No file can have a wildcard in its name, and a blank or dot at the end would be dropped.
+  if (decoded->find_first_of(L"?*") != std::wstring::npos) return urlName;
+  if (decoded->back() == L' ' || decoded->back() == L'.') return urlName;
+  return *decoded;
+}
+
+}  // namespace
 
 std::wstring SetupCommand(const std::wstring& copy, const std::wstring& parameters, const std::wstring& folder) {
   return L"/c \"\"" + copy + L"\" " + parameters + L" & del \"" + copy + L"\" & rmdir \"" + folder + L"\"\"";
@@ -54,7 +110,7 @@
   if (name.empty()) {
     const std::optional<std::wstring> fromUrl = DownloadName(url);
     if (!fromUrl) return ExitCode::Usage;
-    name = *fromUrl;
+    name = StoredName(*fromUrl);
   }
   // The default folder is made here, one level, as the release operations make it; a folder
   // given with /temp: is used as it is.
